The randomized comparison in the `ForEachReference` test should check whole formulas, but its caller always stops by the fourth name. Whatever a read sixteen bytes at a time does with later names goes unseen, although a 64-byte formula can hold many more. Long formulas also seldom stay on that read, because most contain something it leaves to the read a byte at a time.

Please make the tests compare every name of long formulas, including names across sixteen-byte borders and lengths around the 64-byte bound, and still cover callers that stop early. Library behaviour stays as it is.

The randomized test promises that formulas of every length around 64 bytes give the same names through `forEachReference` as through `forEachReferenceByByte`. What it compares is narrower. `stopAfter` is `random() % 4`, so it is at most 3, and the callback returns `spans.size() <= stopAfter`. Once a fourth name is recorded, that condition is false for every value `stopAfter` can take, and both readers are told to stop.

Take the 17-byte formula `p1+p1+p1+p1+p1+p1`, with names at offsets 0, 3, 6, 9, 12 and 15. With the largest `stopAfter`, 3, each reader records (0,2), (3,2), (6,2) and (9,2), then answers false. The names at 12 and 15 are never compared. The one at 15 is the interesting one, since its second byte is byte 16, the first byte beyond the first sixteen. A reader that lost it or cut it to one byte would still pass.

So the defect is in the test's caller, not in either reader. I know from the header that the read by classes gathers the bytes of a formula of 4 to 64 bytes into masks and then walks the runs in them. Mistakes in such code are likeliest near the joins between sixteen-byte blocks and at the top of the mask, and a caller that quits after four names rarely gets that far.

There is a second, quieter weakness in the alphabets. The read by classes refuses a formula with a quote outside a name, a name right after a dot, digits followed by a letter or apostrophe, or an apostrophe that starts a token. The second alphabet drops the double quote but keeps `'`, `.`, `1` and `9`, so the chance of meeting none of the remaining cases shrinks with every byte. By my estimate, only about one formula in a hundred at 64 bytes stays on the read by classes. For the rest, the test mostly compares the read a byte at a time with itself.

For the caller, I keep the early stops in about half the rounds and let the others run to the end. Using `formula.size()` as the limit does that without a special value, because a formula cannot hold more names than bytes, so the callback always answers true. For the 17-byte example that makes the limit 17, and both readers must return all six names and answer true. Simply raising the 4 to a larger number would also reach later names, but it would make the earliest stops rarer, and those are worth keeping frequent.

For the alphabets, I add a third one with letters, an underscore, operators, a space and the `\x80` byte, but no digits, dots, apostrophes or quotes. Nothing in it triggers a refusal, so its formulas of 4 to 64 bytes are read by classes whatever their length. The first two alphabets stay as they are, because the refusals themselves need testing. Going from 200000 to 300000 rounds leaves each of them the 100000 rounds it has today. The extra draw for the limit shifts the sequence that seed 11 produces, so the individual formulas differ, which is harmless since no expectation depends on a particular one.

Comparing two readers only shows that they agree. I therefore also check the read a byte at a time against the limit: its answer must be true exactly when it recorded no more than `stopAfter` names. A stopped reader has recorded `stopAfter + 1` names and one that finished has at most `stopAfter`, so the rule holds for both kinds of caller.

Random formulas still do not guarantee any particular layout, so I want a deterministic test whose answers follow from how the formula is built. Repeating `p1+` puts a name every three bytes, and zero, one or two leading spaces shift the pattern so that names fall in each position relative to a sixteen-byte border. Lengths run up to 80, past the 64-byte bound, and a formula cut in the middle of a name expects a last name of one byte. At 64 bytes with no leading space, that gives 22 names, the last at offset 63 with length 1.

That test also stops at every name in turn, which the random one does not do beyond the fourth. If `stopAfter` is below the number of names, the expected result is false with the first `stopAfter + 1` names; if it equals that number, the result is true with all of them. Both readers are held to this, so a mistake they shared would show up too. Since two tests now need the recording callback, I move it into a helper at namespace scope with `Spans`, and a small enumeration makes each call say which reader it uses.

I also want `findReferences` itself checked on longer input, as that is what most callers probably use. Two rows of six names do this: one ends in a comment naming `p7`, which must not appear, and the other ends in `2e3`, whose exponent forces the read a byte at a time. Both expect `p1` to `p6` in order.

Everything expected here follows from the rules the readers already implement, so I expect the present library to pass and nothing outside the tests has to change. On a processor without SSE2, `forEachReference` goes straight to the read a byte at a time. There the comparison between readers says little, but the fixed expectations still hold that read to the right names. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +18,24 @@
     names.push_back(formula.substr(span.offset, span.length));
   }
   return names;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+// The names handed over, by offset and length, and whether the reader answers that it went on
+// to the end.
+using Reading = std::pair<bool, Spans>;
+enum class Reader { byClass, byByte };
+
+// What `reader` hands to a caller that goes on while it has no more than `stopAfter` names.
+Reading readNames(Reader reader, const std::string& formula, std::size_t stopAfter) {
+  Spans spans;
+  auto onName = [&](std::size_t offset, std::size_t length) {
+    spans.emplace_back(offset, length);
+    return spans.size() <= stopAfter;
+  };
+  bool all = reader == Reader::byClass ? forEachReference(formula, onName)
+                                       : forEachReferenceByByte(formula, onName);
+  return {all, spans};
 }
 
 struct ReferenceCase {
@@ -46,36 +66,53 @@
                       ReferenceCase{"p1 // p2 is the width", {"p1"}},  // trailing comment
                       ReferenceCase{"\"a//b\" + p4 // p5", {"p4"}},    // // inside a string
                       ReferenceCase{"p1/p2", {"p1", "p2"}},            // a single slash divides
+                      ReferenceCase{"p1+p2*p3-p4/p5+p6*2 // p7",
+                                    {"p1", "p2", "p3", "p4", "p5", "p6"}},
+                      ReferenceCase{"p1+p2*p3-p4/p5+p6*2e3",  // the same with an exponent
+                                    {"p1", "p2", "p3", "p4", "p5", "p6"}},
                       ReferenceCase{"sin(angle)", {"sin", "angle"}}, ReferenceCase{"", {}}));
 
 // Formulas of up to 64 bytes are read sixteen bytes at a time where their bytes allow it:
 // random formulas of the bytes the rules turn on, of every length about that bound, give the
 // same names as a read a byte at a time, and stop where the caller stops.
 TEST(ForEachReference, FindsWhatAReadAByteAtATimeFinds) {
-  // Half of them without quotes, which a read by classes leaves to the read a byte at a time.
-  const std::string alphabets[] = {"ae_'p1.9 +*/\"\\eE-(\x80", "ae_'p1.9 +*/eE-(\x80"};
+  // The first has quotes, which a read by classes leaves to the read a byte at a time; the
+  // last has nothing that it leaves, so that long formulas too are read by classes.
+  const std::string alphabets[] = {"ae_'p1.9 +*/\"\\eE-(\x80", "ae_'p1.9 +*/eE-(\x80",
+                                   "aeE_p +*/-(\x80"};
   std::mt19937 random(11);
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-  for (int round = 0; round < 200000; ++round) {
+  for (int round = 0; round < 300000; ++round) {
     std::string formula(random() % 80, ' ');
-    const std::string& alphabet = alphabets[round % 2];
+    const std::string& alphabet = alphabets[round % 3];
     for (char& byte : formula) byte = alphabet[random() % alphabet.size()];
-    std::size_t stopAfter = random() % 4;
-    auto read = [&](auto reader) {
-      Spans spans;
-      bool all = reader(std::string_view(formula), [&](std::size_t offset, std::size_t length) {
-        spans.emplace_back(offset, length);
-        return spans.size() <= stopAfter;
-      });
-      return std::pair{all, spans};
-    };
-    auto byClass = read([](std::string_view text, auto onName) {
-      return forEachReference(text, onName);
-    });
-    auto byByte = read([](std::string_view text, auto onName) {
-      return forEachReferenceByByte(text, onName);
-    });
+    // About half the callers stop within the first four names, the others never.
+    std::size_t stopAfter = random() % 2 == 0 ? random() % 4 : formula.size();
+    Reading byClass = readNames(Reader::byClass, formula, stopAfter);
+    Reading byByte = readNames(Reader::byByte, formula, stopAfter);
+    ASSERT_EQ(byByte.first, byByte.second.size() <= stopAfter) << formula;
     ASSERT_EQ(byClass, byByte) << formula;
+  }
+}
+
+// Names one byte apart, falling in every place about the borders of the sixteen bytes read at
+// once, in formulas of every length up to and past the 64-byte bound.
+TEST(ForEachReference, HandsOverEachNameUpToTheOneTheCallerStopsAt) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    for (std::size_t size = lead + 1; size <= 80; ++size) {
+      std::string formula(lead, ' ');
+      Spans names;
+      while (formula.size() < size) {
+        names.emplace_back(formula.size(), std::min<std::size_t>(2, size - formula.size()));
+        formula += "p1+";
+      }
+      formula.resize(size);
+      for (std::size_t stopAfter = 0; stopAfter <= names.size(); ++stopAfter) {
+        Reading expected{stopAfter == names.size(), names};
+        if (!expected.first) expected.second.resize(stopAfter + 1);
+        ASSERT_EQ(readNames(Reader::byClass, formula, stopAfter), expected) << formula;
+        ASSERT_EQ(readNames(Reader::byByte, formula, stopAfter), expected) << formula;
+      }
+    }
   }
 }
 
